When the built-in file manifest has the wrong shape, the error text says only what was expected. A member that is absent and a member that holds a number both give "is not a string", and a document, list or element of the wrong kind is reported without saying what stood there instead. The text should also state what kind of JSON value was found, or that the member is absent, so that a fault in the content build can be recognised from the message. The present wording should remain as the start of each text, and the set of accepted manifests must not change.

Four checks in this code reject a document that is valid JSON but has the wrong shape: the document must be an object, BuildinFiles must be an array, each element must be an object, and each member that ReadText reads must be a string. At each of these points the code holds the offending value, or knows that there is none, but the text it passes to Fail names only the expected type. What was actually in the document is dropped at the moment it is known.

The loss is greatest in ReadText. Its condition joins two different faults, `member == element.MemberEnd()` and `!member->value.IsString()`, and both produce the same sentence. An absent member suggests that the content build skipped or misspelled it, while a number suggests that it wrote the checksum as an integer instead of as hex text. Those are different repairs, and today somebody has to open the resource and look up the element by its index to tell them apart.

Take an element 0 whose PackageName and FileName are strings and whose FileCRC32 is 305419896 without quotes. The present text is "BuildinFiles[0].FileCRC32 is not a string". If FileCRC32 is left out altogether, the text is exactly the same. With the change, the first input gives "BuildinFiles[0].FileCRC32 is not a string, found a number" and the second gives "BuildinFiles[0].FileCRC32 is not a string, found no such member". A document that is just `[]` goes from "not a JSON object" to "not a JSON object, found an array".

I want one small helper, Found, that takes a rapidjson value and returns the suffix, so that the four messages describe a value in the same words. It switches on GetType(), which already classifies every value. RapidJSON has separate types for true and false, and I fold them into "a boolean", because the distinction does not help anyone who is looking for a wrong type. Null gets its own word, since a null member and an absent member are different faults. The return after the switch only serves the compiler, as the cases cover all the types.

I considered quoting the offending value itself. That would be more specific for a number, but an object or an array would have to be serialised and a long string cut short, and the result probably ends up in a log warning. The kind of the value is short, has a fixed set of wordings, and is enough to point to the mistake. I also considered a separate "is missing" sentence for the absent member. However, that would replace the existing wording, whereas a suffix leaves the text that people may already search for at the start of the message.

In ReadText the absent case must stay guarded, because the end iterator must not be dereferenced. I keep the result of the comparison in a local, `present`, and use it both in the condition and in choosing the suffix, so that `member->value` is touched only when the member exists. The condition is otherwise equivalent to the present one, so it rejects the same elements. The document needs no special treatment: a rapidjson Document is itself a Value, so Found accepts it directly.

Acceptance does not move in any of the four checks. Each `if` keeps its meaning, and the failing branches still return as they do now. The header promises the reason in `*error` without fixing its wording, so the longer text stays within that contract. The fuzz target and the tests both pass an error string, and a test that compares a whole message would notice the suffix, so that still has to be checked. One that looks for the present wording inside the text keeps passing.

New tests should pin down the distinction that is missing today: one case with an absent FileCRC32 and one with a numeric FileCRC32, expecting different texts that both contain "BuildinFiles[0].FileCRC32 is not a string". A null member deserves its own case, because it is the value most easily confused with absence. One case each for an array as the document, an object as BuildinFiles and a string as an element then covers the remaining messages. A bad member in the second element would also confirm that the index is still reported as 1.

@@ -21,11 +21,36 @@
     return false;
 }
 
+// The end of a failure's text: which kind of JSON value stood where another was expected.
+std::string Found(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return ", found null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return ", found a boolean";
+        case rapidjson::kObjectType:
+            return ", found an object";
+        case rapidjson::kArrayType:
+            return ", found an array";
+        case rapidjson::kStringType:
+            return ", found a string";
+        case rapidjson::kNumberType:
+            return ", found a number";
+    }
+    return ", found an unknown value";
+}
+
+// An absent member and one of the wrong kind both fail, but the text tells them apart.
 bool ReadText(const rapidjson::Value& element, const char* name, size_t index, std::string& out,
               std::string* error) {
     auto member = element.FindMember(name);
-    if (member == element.MemberEnd() || !member->value.IsString())
-        return Fail(error, "BuildinFiles[" + std::to_string(index) + "]." + name + " is not a string");
+    const bool present = member != element.MemberEnd();
+    if (!present || !member->value.IsString()) {
+        const std::string found = present ? Found(member->value) : ", found no such member";
+        return Fail(error, "BuildinFiles[" + std::to_string(index) + "]." + name +
+                               " is not a string" + found);
+    }
     // Passing the length keeps a string with an escaped null character whole.
     out.assign(member->value.GetString(), member->value.GetStringLength());
     return true;
@@ -44,7 +69,7 @@
         return std::nullopt;
     }
     if (!document.IsObject()) {
-        Fail(error, "not a JSON object");
+        Fail(error, "not a JSON object" + Found(document));
         return std::nullopt;
     }
     BuildinFileManifest manifest;
@@ -53,14 +78,15 @@
     // failure.
     if (files == document.MemberEnd()) return manifest;
     if (!files->value.IsArray()) {
-        Fail(error, "BuildinFiles is not an array");
+        Fail(error, "BuildinFiles is not an array" + Found(files->value));
         return std::nullopt;
     }
     manifest.BuildinFiles.reserve(files->value.Size());
     size_t index = 0;
     for (const auto& value : files->value.GetArray()) {
         if (!value.IsObject()) {
-            Fail(error, "BuildinFiles[" + std::to_string(index) + "] is not an object");
+            Fail(error, "BuildinFiles[" + std::to_string(index) + "] is not an object" +
+                            Found(value));
             return std::nullopt;
         }
         // Added before its members are read; if one of them fails, the whole manifest is dropped
